A GENRE value that does name an ID3v1 genre is often saved as "no genre" in the ID3v1 tag. This happens when the letter case differs from the standard name, such as "rock" for "Rock". It also happens when a parenthesised number is followed by more text or by another number, such as "(17)Classic" or "(51)(39)", which is how ID3v2 writes a refinement. Such values should give the genre they name or number, so that players reading only ID3v1 still show it. Values that work today must keep their result, and unknown genres must still give none.

genre_index goes through the values and returns the first one that yields an index from 0 to 254, and char(255) when none does. For each value it strips one pair of parentheses if the value starts with '(' and ends with ')'. It then takes one to three digits as a number and passes anything else to TagLib::ID3v1::genreIndex. Two kinds of value that plainly identify a genre fall through this and end up as 255.

The first kind is a matter of letter case. genreIndex compares names exactly, so "rock" does not match "Rock" and comes back as 255. GENRE values are probably typed by hand or copied from other tags, where lower case is common. The effect is worse than a field left alone: 255 is the value for no genre, so an ID3v1 tag that held a correct genre probably loses it when the user writes "rock". With several values the result can also be misleading. For "jazz" followed by "Pop", the present code skips the first value and returns 13 for Pop, although the comment promises the first value naming a genre.

The second kind is the ID3v2 reference form. The present lines handle "(17)", but "(17)Classic" does not end with ')', so it is not stripped and the whole string is looked up as a name. "(51)(39)" does end with ')', so stripping leaves "51)(39", which is neither a number nor a name. Both give 255. Since the comment already says that a number is taken as ID3v2 readers take one, I treat this as the same defect: a value that identifies a genre is discarded because of how it is written.

For names, I keep genreIndex as the first step, so an exact match gives the index it gives today, including any alternative spellings the library accepts. Only when it fails do I walk the indices 0 to 254 with TagLib::ID3v1::genre and compare without regard to case. Changing the case of the input before calling genreIndex is not enough, because no single capitalisation rule fits both "Hip-Hop" and a name such as "IDM". A table of names in this file would duplicate the library's list and could drift from it. The walk is short, runs only for an unmatched name, and skips indices for which the library has no name, so an empty value cannot match one of them.

For numbers, I read the digits between a leading '(' and the first ')', or the whole value when it has no leading parenthesis. The number wins over any text after it, because the ID3v1 field has room for an index but not for a refinement. If those characters are not one to three digits, the value is treated as a name, and the existing stripping still applies there, so "(Rock)" keeps working. A value such as "(90s) Pop" is not mistaken for number 90, because "90s" contains a letter.

With the new lines, "rock" gives 17 instead of 255, and "(17)Classic" also gives 17 instead of 255. "(51)(39)" gives 51, the first reference. The pair "jazz" and "Pop" gives 8 rather than 13, which is a visible change but the one the comment describes. "Rock", "17" and "(17)" still give 17.

The limits on numbers stay as they are. "300" or "(300)" is still recognised as a number, fails the check below 255 and lets the next value have its turn; it is not retried as a name. Numbers below 255 are still accepted without asking whether the library has a name for them, because rejecting them would be a separate decision.

Tests should pin down a lower-case and an upper-case name, a hyphenated name such as "hip-hop", and both parenthesised forms with trailing content. They should also cover the order of two values, and check that an unknown name, an empty value, "()" and an unclosed "(17" still give 255. The comparison needs std::equal, hence the algorithm header. Callers go through set_id3v1_fields, so nothing changes in how they use the tag.

@@ -2,6 +2,7 @@
 
 #include <id3v1genres.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "player/tagwriter/mpeg/TextCodec.h"
@@ -12,6 +13,12 @@
 constexpr std::size_t comment_at = 97, track_marker_at = 125, track_at = 126, genre_at = 127;
 
 bool has_track(const std::string& tag) { return tag[track_marker_at] == '\0' && tag[track_at] != '\0'; }
+
+// Equal but for the case of their letters; enough for genre names, which are ASCII.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 // Latin-1, cut to the field; the field's remaining bytes are NUL. Several values share the one field
 // the way they are shown in a list.
@@ -27,12 +34,39 @@
     return n;
 }
 
-// The first value naming an ID3v1 genre (or giving its number, as ID3v2 readers take one), else none.
+// The number a genre value gives, or -1: "17", or "(17)" with or without a refinement or further
+// numbers after it. The field holds one genre, so the first number stands for the value.
+int genre_number(const std::string& value) {
+    std::string digits = value;
+    if (!value.empty() && value.front() == '(') {
+        const std::size_t close = value.find(')');
+        digits = close == std::string::npos ? "" : value.substr(1, close - 1);
+    }
+    const bool number = !digits.empty() && digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos;
+    return number ? leading_number(digits) : -1;
+}
+
+// The index of the genre with this name, or 255. TagLib matches the exact case only, so its names
+// are compared again without regard to case.
+int named_genre(const std::string& name) {
+    const int exact = TagLib::ID3v1::genreIndex(TagLib::String(name, TagLib::String::UTF8));
+    if (exact >= 0 && exact < 255) return exact;
+    for (int i = 0; i < 255; ++i) {
+        const std::string known = TagLib::ID3v1::genre(i).to8Bit(true);
+        if (!known.empty() && same_but_for_case(known, name)) return i;
+    }
+    return 255;
+}
+
+// The first value naming an ID3v1 genre in any letter case (or giving its number, as ID3v2 readers
+// take one), else none.
 char genre_index(const std::vector<std::string>& values) {
     for (std::string v : values) {
-        if (v.size() > 2 && v.front() == '(' && v.back() == ')') v = v.substr(1, v.size() - 2);
-        const bool number = !v.empty() && v.size() <= 3 && v.find_first_not_of("0123456789") == std::string::npos;
-        const int index = number ? leading_number(v) : TagLib::ID3v1::genreIndex(TagLib::String(v, TagLib::String::UTF8));
+        int index = genre_number(v);
+        if (index < 0) {
+            if (v.size() > 2 && v.front() == '(' && v.back() == ')') v = v.substr(1, v.size() - 2);
+            index = named_genre(v);
+        }
         if (index >= 0 && index < 255) return char(index);
     }
     return char(255);
